Expressions have no built-in way to replace a NULL with another value. COALESCE, IFNULL and ISNULL are missing from the table of built-in functions, so ordinary MySQL queries that use them fail unless somebody has created a stored function of that name. Please add the three as built-ins with MySQL's meaning. A call with the wrong number of arguments should be refused in the same way as one of LOWER, with a message that says how many the function expects. A stored function with one of these names will no longer be reached by an unqualified call.

The table kFunctions is where built-in names are declared, and it holds no row for COALESCE, IFNULL or ISNULL. FindFunction returns nullptr for a name that is not built in, and such a call then goes to the stored functions. On a server without routines of those names, a query such as SELECT IFNULL(nickname, name) FROM users therefore fails as a call of an unknown function. The IS predicate can test for NULL, but it cannot supply a replacement value.

The new functions fit the existing shape of a row well: a name, a kind, an optional argument check and a body. A body receives a span of evaluated Datum values, and Datum has is_null(), so choosing the first value that is not NULL is a short loop. The three bodies' worth of behaviour needs only two functions, Coalesce and IsNull, because IFNULL(a, b) gives exactly what COALESCE(a, b) gives. The table already treats NOW and LOCALTIME this way, as separate rows that share one body.

I put these two bodies in the anonymous namespace next to the checks. The other bodies are declared in functions_impl.h and grouped there as text functions, as session and clock functions and as the aggregates' stand-in, and the NULL functions belong to none of these groups. They are a few lines long and only the table needs them, so a declaration in a shared header would gain nothing. The comment at the top of the file should say so, because a reader would otherwise look for them beside the others.

The argument counts need more care than the bodies. ExactlyOne is the only check that reports a wrong count, and it has both the upper-casing loop and the text "expects 1 argument" built in. IFNULL needs exactly two arguments and COALESCE needs at least one. Copying the loop into two more checks would be the quick way, but three copies of the same message code could drift apart. I move the loop and the Status into a helper, WrongCount, which takes the expected count as text, and each check keeps just its comparison and its phrase.

For LOWER and UPPER the outcome stays the same. A call written lower('a', 'b') gives args == 2, so ExactlyOne fails today with kWrongFunctionArgs and "LOWER expects 1 argument". With WrongCount the format string becomes "{} expects {}", filled with LOWER and "1 argument", which yields the same kind and the same text. A call written ifnull(1) reports "IFNULL expects 2 arguments", and COALESCE() reports "COALESCE expects at least 1 argument".

I considered a null check for COALESCE, since the table allows one when the body copes with any count. The loop would cope: with no arguments it falls through and returns NULL. That would hide an obvious mistake in the query, though, so AtLeastOne refuses the empty call when the expression is compiled. ISNULL uses ExactlyOne, which also means that IsNull can read args[0] without testing the size of the span.

Coalesce returns the chosen Datum unchanged. For COALESCE(NULL, 10.50) the first argument is skipped, and the second comes back as a kDecimal with the text 10.50 and its scale of 2, not as a float or a fresh text. Borrowed text is safe here, because a Datum's text points into the row, a constant or the arena, and all of these outlive the evaluation step. COALESCE(NULL, NULL) returns a default Datum, whose type is kNull. Zero and the empty string are not NULL, so IFNULL(0, 5) gives 0.

ISNULL returns Datum::Bool, whose text form is "1" or "0", and which counts as an exact integer in comparisons. ISNULL(NULL) = 1 therefore holds, and ISNULL('') gives 0. The result itself is never NULL. All three functions are Kind::kPure, since they depend on their arguments alone. This allows a call with constant arguments to be folded, while COALESCE(NOW(), 1) should not be folded, because NOW is a kSession function.

One limit follows from the evaluator's contract. The body sees arguments that have already been evaluated, so an argument that fails makes the whole call fail, even if an earlier one would have been chosen. COALESCE(1, 1 / 0) ends with the division error and does not give 1. Evaluating lazily would need a new node type beside kCall, which is far more than these functions justify, so I state the behaviour in the comment on Coalesce.

I leave NULLIF out on purpose. It has to compare its two arguments as the = operator does, and for dates that comparison depends on the TemporalKind kept on the nodes. A body receives Datum values without it, so a version built on CompareDatums could disagree with = on a DATETIME column. The same absence probably means that the result of COALESCE over a date column compares as plain text, which still has to be checked where call nodes get their temporal kind.

The one visible effect on existing databases is name precedence: an unqualified call of a stored function named IFNULL now finds the built-in. Tests should pin the first non-NULL value in the first, a middle and the last position, the all-NULL case, and 0 and '' being kept. They should also cover ISNULL for both outcomes, a mixed-case spelling such as IfNull, and the three count messages together with the unchanged one for LOWER. A DECIMAL argument is worth a case of its own, to show that its trailing zero survives.

@@ -1,5 +1,7 @@
 // The one table of built-in functions, used by every position an expression
-// stands in (WHERE, select list, VALUES, SET, routine bodies).
+// stands in (WHERE, select list, VALUES, SET, routine bodies). The bodies are
+// declared in functions_impl.h, except those of the NULL functions (COALESCE,
+// IFNULL, ISNULL), which are short and stand here.
 
 #include <fmt/format.h>
 
@@ -12,16 +14,32 @@
 
 using Kind = Function::Kind;
 
-// An argument check for the table below. The name is raised to upper case for the message only, so
-// a call written lower() with two arguments reports "LOWER expects 1 argument".
-common::Status ExactlyOne(std::string_view name, size_t args) {
-  if (args == 1) return common::Status::OK();
+// The failure of the argument checks below; `expected` says what the function takes
+// ("1 argument"). The name is raised to upper case for the message only, so a call written
+// lower() with two arguments reports "LOWER expects 1 argument".
+common::Status WrongCount(std::string_view name, std::string_view expected) {
   std::string upper(name);
   for (char& c : upper) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return common::Status(common::ErrorKind::kWrongFunctionArgs,
-                        fmt::format("{} expects 1 argument", upper));
+                        fmt::format("{} expects {}", upper, expected));
+}
+
+// Argument checks for the table below.
+common::Status ExactlyOne(std::string_view name, size_t args) {
+  if (args == 1) return common::Status::OK();
+  return WrongCount(name, "1 argument");
+}
+
+common::Status ExactlyTwo(std::string_view name, size_t args) {
+  if (args == 2) return common::Status::OK();
+  return WrongCount(name, "2 arguments");
+}
+
+common::Status AtLeastOne(std::string_view name, size_t args) {
+  if (args >= 1) return common::Status::OK();
+  return WrongCount(name, "at least 1 argument");
 }
 
 // LAST_INSERT_ID(expr), which sets the value, is not available.
@@ -32,10 +50,27 @@
                         fmt::format("{} with an argument", name));
 }
 
+// COALESCE and IFNULL: the first argument that is not NULL, or NULL when there is none. The datum
+// is returned unchanged, so it keeps its type, scale and borrowed text. Every argument has been
+// evaluated by now, so one that fails makes the call fail even if an earlier one would be chosen.
+FunctionResult Coalesce(Args args, Frame&) {
+  for (const Datum& d : args) {
+    if (!d.is_null()) return d;
+  }
+  return Datum{};
+}
+
+// ISNULL(x): whether x is NULL; the result itself is never NULL.
+// REQUIRES: one argument (ExactlyOne checks it).
+FunctionResult IsNull(Args args, Frame&) {
+  return Datum::Bool(args[0].is_null());
+}
+
 // Each row gives the name, the kind, an optional argument check and the body. A null check means
 // that the table sets no limit, so the body must cope with missing or extra arguments itself.
 // Names must be written in upper case, because the lookup folds only the caller's spelling.
-// Aliases such as NOW and LOCALTIME are separate rows sharing one body.
+// Aliases such as NOW and LOCALTIME are separate rows sharing one body. IFNULL shares the body of
+// COALESCE but has its own argument check.
 constexpr std::array kFunctions = {
     Function{"NOW", Kind::kSession, nullptr, Now},
     Function{"LOCALTIME", Kind::kSession, nullptr, Now},
@@ -63,6 +98,9 @@
     Function{"LOWER", Kind::kPure, ExactlyOne, Lower},
     Function{"UPPER", Kind::kPure, ExactlyOne, Upper},
     Function{"CONCAT", Kind::kPure, nullptr, Concat},
+    Function{"COALESCE", Kind::kPure, AtLeastOne, Coalesce},
+    Function{"IFNULL", Kind::kPure, ExactlyTwo, Coalesce},
+    Function{"ISNULL", Kind::kPure, ExactlyOne, IsNull},
     Function{"COUNT", Kind::kAggregate, nullptr, NotAScalar},
     Function{"SUM", Kind::kAggregate, nullptr, NotAScalar},
     Function{"AVG", Kind::kAggregate, nullptr, NotAScalar},
